The language fuzzer never replaces the program while a run is going on, and it never loads another one after a run has ended. Loading a program in the window does both. `ResetProgramCounter` exists for this case, but the harness never reaches it, so state left over from the old text goes untested. Let a fuzz input optionally carry a second program that takes over at a step the input chooses, or that is loaded and started if the first run ends sooner. Inputs without a zero byte must behave as they do today.

The harness takes the first input byte as control bits and hands all the remaining bytes to `SplitProgramLines` as one program. It calls `Start` once, then calls `RunStep` until that returns false or `kMaxSteps` is reached. The only change the program text sees during a run is the loss of its last line on every 64th iteration, when bit 0x20 of `control` is set. That covers a list that shrinks, but not a list whose contents become different.

The interpreter has a separate entry for the other case. `ResetProgramCounter` is documented as the call for a replaced program text, after which a run goes on from its first line. Loop and condition stacks, a pending pause, `MarkedLine` and the upper-cased bytes of the current step all belong to the old text at that moment. Which of these survive the call still has to be checked in the interpreter, and that is why a fuzzer should go through it. A stale line index is the most likely kind of mistake here, and the host already traps when the interpreter names a line that does not exist.

The second program has to come from the input itself. All eight bits of `control` already have a meaning, and bit 0x20 even has two, because it is also part of `stepMs`. A second control byte at the front would shift the program text in every saved input and change what each of them tests. I therefore use a zero byte inside the text as the mark. The byte after it gives the step, and the rest is the replacement. The mutator can easily produce a single byte, whereas a longer separator would probably need a dictionary.

The step byte gives a value from 0 to 255, well below the 4000 of `kMaxSteps`, so a run that lasts long enough always reaches the replacement. Many random programs are short, however, and end before the chosen step. Dropping the second program in that case would waste much of the input. Instead, I treat it as a user loading a program after the run has stopped: `Finish`, load, `Start`. This also covers a second run on an interpreter that keeps its state from the first one. Both runs share the one loop, so the total number of iterations stays bounded by `kMaxSteps`.

Consider the text `A`, line feed, `B`, followed by a zero byte, a byte of value 1 and `C`. Today `SplitProgramLines` gives two lines, and the second holds `B`, the zero byte, the byte 1 and `C`. With the new behaviour the first program is `A` and `B`, `replaceStep` is 1 and the replacement is the single line `C`. If the first `RunStep` returns true, the replacement goes in on the iteration with `i` equal to 1, before `RunStep` is called, so `B` is gone by the time the run continues.

If the text is just `A`, a zero byte, a byte of value 200 and `C`, the first program has one line. `RunStep` reports whether the counter is still below the line count, so unless `A` jumps back, the first call returns false. Today the whole text is one line and the loop stops there. In the new loop the replacement is still pending at that point, so `C` is loaded and started at once, without waiting for iteration 200. The next false return ends the loop as before.

A few edges need a definite meaning. A zero byte at the very end has no step byte after it, so it stays part of the program and nothing is replaced. A zero byte followed only by a step byte means an empty replacement, which matches the window's "new" command. Only the first zero byte is a mark, so further ones stay in the second program and the interpreter can still meet zero bytes inside a line. Step 0 replaces the program after `Start` but before its first line runs.

Saved inputs that contain a zero byte before their last position will therefore run differently, and I accept that as the cost of the format. For an input without a zero byte, `replaceStep` stays at -1, nothing is pending, and the loop makes the same calls as now. The variable `text` itself also keeps all its bytes, so later uses of it see no difference.

I add no assertion on `ProgramCounter` directly after the reset, because the documented promise concerns where the run continues, not the stored value at that instant. The existing range checks on the state follow each step that returns true, so they apply to the replacement's steps too. Useful seeds would be one input that replaces a long program with a shorter one in mid-run, one whose first program ends early, and one with an empty replacement. The comment on the 64th-iteration branch should name the lost line precisely, now that the text can change in two ways.

@@ -1,5 +1,6 @@
 // libFuzzer entry point: random program texts run through the interpreter with a scripted window,
-// for a bounded number of steps. Any crash, hang or undefined behaviour is a finding.
+// for a bounded number of steps. An input may hold a second program that replaces the first one,
+// as loading a file does. Any crash, hang or undefined behaviour is a finding.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -39,13 +40,38 @@
 private:
     InterfaceLink& m_link;
 };
+
+// The first zero byte of the text ends the first program. The byte after it is the step at which
+// the window loads the second program, which is the rest of the text (empty: "new").
+constexpr char kReplaceMark = '\0';
+
+struct FuzzScript {
+    QByteArray program;
+    QByteArray replacement;
+    int replaceStep = -1;  // 0..255; -1 = the program is never replaced
+};
+
+FuzzScript splitFuzzText(const QByteArray& text)
+{
+    FuzzScript script;
+    const qsizetype mark = text.indexOf(kReplaceMark);
+    if (mark < 0 || mark + 1 >= text.size()) {  // a mark without its step byte is program text
+        script.program = text;
+        return script;
+    }
+    script.program = text.left(mark);
+    script.replaceStep = uint8_t(text.at(mark + 1));
+    script.replacement = text.mid(mark + 2);
+    return script;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // First byte: clock step per event and the Ctrl key; the rest is the program text.
+    // First byte: clock step per event and the Ctrl key; the rest is the program text, with a
+    // second program behind a zero byte if there is one (see splitFuzzText).
     const uint8_t control = data[0];
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -54,22 +80,38 @@
     g_tick = 0xFFFFF000u;  // runs across the wrap-around of the 32-bit tick count
 
     FuzzHost host(session.link());
-    host.lines = SplitProgramLines(text);
+    const FuzzScript script = splitFuzzText(text);
+    host.lines = SplitProgramLines(script.program);
     host.ctrl = control & 0x80;
     Interpreter interp(host);
     interp.State().Markiert = control & 0x40;
     interp.Start();
     const uint32_t stepMs = control & 0x3F;
+    bool replacementPending = script.replaceStep >= 0;
+    const auto loadReplacement = [&] {
+        host.lines = SplitProgramLines(script.replacement);
+        interp.ResetProgramCounter();
+        replacementPending = false;
+    };
     for (int i = 0; i < kMaxSteps; ++i) {
         g_tick += stepMs;
-        if (!interp.RunStep())
-            break;
+        if (replacementPending && i == script.replaceStep)
+            loadReplacement();  // the run goes on in the new text
+        if (!interp.RunStep()) {
+            if (!replacementPending)
+                break;
+            // The first run ended before its step came: load the second program and start it.
+            interp.Finish();
+            loadReplacement();
+            interp.Start();
+            continue;
+        }
         // Every lasting value of the state stays in its range.
         const InterpreterState& s = interp.State();
         if (s.Zahl < 0 || s.Zahl > 255 || s.LoopStack.size() > Interpreter::MaxStackEntries
             || s.CondStack.size() > Interpreter::MaxStackEntries)
             __builtin_trap();
-        if (i % 64 == 0) {  // and in the middle of a run the program may change under it
+        if (i % 64 == 0) {  // and in the middle of a run the program may lose its last line
             if (!host.lines.isEmpty() && (control & 0x20))
                 host.lines.removeLast();
         }
